The button tests check which transitions the pointer makes and which keys are taken, but not which action block is queued for them. A player that reports the right condition and carries another block's bytes passes these checks, although those bytes are what the movie runs. The tests should be able to show a queued block's contents. They should use this for the nine pointer transitions, key blocks, a block shared by two transitions, two blocks on one transition, a first-version button's click and clips with handlers. Existing expectations must stay as strict as they are.

The helper `transitions` turns the queue returned by `player.takeButtonActions()` into a string. For a key it writes the key code, and for a pointer transition it writes the name of the condition bit and the depth. It reads `keyCode`, `condition` and `depth` of each `QueuedButtonAction`, but never `actions`, the member that holds the bytes of the block. So every expectation built on this helper says when something was queued, but not what was queued.

That is a real gap, because the condition and the bytes are separate members that can disagree. Suppose a press queues condition 4 with the bytes of the roll-over block. The helper prints `OverUpToOverDown@1 ` whether the bytes are right or wrong, and the comparison passes. In a movie this would mean that pressing a button runs the script written for rolling over it.

The tool for closing the gap is nearly there already. The push button used by these tests gives each of its nine blocks a single byte of its own, one more than the index of its condition bit, so the bytes identify the block. I only need the helper to print them. I use hexadecimal after an equals sign, because the bytes are action codes and mostly not printable. With the bytes shown, a correct press reads `OverUpToOverDown@1=03 `, while the faulty one above reads `OverUpToOverDown@1=01 ` and fails.

I make this an optional argument, `bodies`, that defaults to false. Printing the bytes always would force a rewrite of every expected string, including those in tests that care only about the order of transitions, and would make them harder to read. A second helper is no better: `takeButtonActions` hands over the blocks queued since the last call, so a test that called both helpers in turn would find the queue empty the second time. One helper with one pass over the queue avoids that. With the default, the ending is a single space, so calls with one argument give the same text as before.

The first new test covers all nine pointer transitions in three sequences on one player. A click on the push button and a move away give bytes 01, 03, 04 and 02. Pressing it, dragging off, back and off again, then releasing gives 01, 03, 05, 06, 05 and 07. The last two transitions belong to menu buttons, so a press begun elsewhere is dragged onto the menu button at depth 2, which gives 08. A release there gives 04, a new press 03, and leaving while pressed 09. Reading the queue after each sequence keeps a failure close to its cause.

The second new test covers the relation between blocks and conditions. `ButtonAction::conditions` is a set of bits, and a block runs on any of them, so one block may serve several transitions and several blocks may serve one. I give the button a block with byte 07 for both roll over and roll out, and another with byte 06 for roll over only. Moving on and off must give 07 and 06 for the roll over, in stored order, then 07 for the roll out. Without the bytes, the two roll-over entries would look identical and their order could not be checked.

That test also takes a button of version 1 through a click. This form has one action list and no conditions, and the reader treats it as a release block. Moving on and pressing should therefore queue nothing, and the release should queue the two bytes 0700. Using two bytes, the second of them zero, also shows that the block arrives at its full length and is not cut at the zero.

Keys go through the other branch of the helper, so that branch needs the same ending. The key test now expects `key97=41 key18=54 key1=4c `, where it used to expect only the three key codes. The values after the equals signs are the letters A, T and L in hexadecimal, and they tie each key to its own block.

Clips with button handlers are the edge case. Their transitions are queued with no actions, because the handlers are methods that the script machine calls. With the new argument, each of their entries ends right after the equals sign, as in `IdleToOverUp@1= `. I state that in the expectation, so that a clip which starts to carry some button's bytes is noticed. The recorded-input test gains 01 and 03 for its roll over and left press in the same way.

Nothing outside the tests has to change, since the queue already exposes the bytes. The one point I rely on is that the player hands the blocks back unaltered after running them. `takeButtonActions` is described as returning the blocks that the input ran, so this should hold, and the new expectations pin it down. All sharpened expectations keep the names, depths and order they had, so no check becomes weaker.

@@ -92,24 +92,27 @@
     return square(1, kRed) + square(2, kBlue) + square(3, kGreen);
 }
 
-// The conditions of the queued blocks, in order, as the names of their bits.
-std::string transitions(SwfPlayer& player) {
+// The conditions of the queued blocks, in order, as the names of their bits. With bodies, "=" and
+// the bytes of the block in hex follow each one: pushButton's press block at depth 1 prints
+// "OverUpToOverDown@1=03". An entry queued without bytes ends at the "=".
+std::string transitions(SwfPlayer& player, bool bodies = false) {
     static const char* names[] = {"IdleToOverUp",     "OverUpToIdle",      "OverUpToOverDown",
                                   "OverDownToOverUp", "OverDownToOutDown", "OutDownToOverDown",
                                   "OutDownToIdle",    "IdleToOverDown",    "OverDownToIdle"};
     std::string out;
     for (const QueuedButtonAction& a : player.takeButtonActions()) {
+        const std::string end = bodies ? "=" + a.actions.toHex().toStdString() + " " : " ";
         // A block queued by a key prints its key code instead of a condition name, for example 'a'
         // gives "key97".
         if (a.keyCode) {
-            out += "key" + std::to_string(a.keyCode) + " ";
+            out += "key" + std::to_string(a.keyCode) + end;
             continue;
         }
         // Only a condition with exactly one bit set gets a name. For example, condition 4 is bit
         // 2, which prints "OverUpToOverDown@1" for the button at depth 1.
         for (int bit = 0; bit < 9; ++bit)
             if (a.condition == 1 << bit)
-                out += std::string(names[bit]) + "@" + std::to_string(a.depth) + " ";
+                out += std::string(names[bit]) + "@" + std::to_string(a.depth) + end;
     }
     return out;
 }
@@ -363,6 +366,58 @@
     }
 }
 
+TEST(ButtonTest, TransitionsQueueTheirOwnBlocks) {
+    // Push button at depth 1 (x 0..100 px), menu button at depth 2 (x 200..300). Between them they
+    // make all nine transitions, and the block of each holds its own byte, 01 to 09.
+    SwfPlayer player(load(shapes() + defineButton(pushButton(10)) +
+                          defineButton(pushButton(11, true)) + place(1, 10, {}) +
+                          place(2, 11, w::placement(4000, 0)) + kShowFrame));
+    const QPointF push(50, 50), menu(250, 50), off(450, 300);
+    // Clicked, then left.
+    player.mouseMove(push);
+    player.mousePress();
+    player.mouseRelease();
+    player.mouseMove(off);
+    EXPECT_EQ(transitions(player, true),
+              "IdleToOverUp@1=01 OverUpToOverDown@1=03 OverDownToOverUp@1=04 OverUpToIdle@1=02 ");
+    // Dragged off, back and off again, then released outside.
+    player.mouseMove(push);
+    player.mousePress();
+    for (QPointF at : {off, push, off})
+        player.mouseMove(at);
+    player.mouseRelease();
+    EXPECT_EQ(transitions(player, true),
+              "IdleToOverUp@1=01 OverUpToOverDown@1=03 OverDownToOutDown@1=05 "
+              "OutDownToOverDown@1=06 OverDownToOutDown@1=05 OutDownToIdle@1=07 ");
+    // A press dragged onto the menu button and released, then one dragged off it.
+    player.mousePress();
+    player.mouseMove(menu);
+    player.mouseRelease();
+    player.mousePress();
+    player.mouseMove(off);
+    EXPECT_EQ(transitions(player, true), "IdleToOverDown@2=08 OverDownToOverUp@2=04 "
+                                         "OverUpToOverDown@2=03 OverDownToIdle@2=09 ");
+}
+
+TEST(ButtonTest, BlocksRunOnEachTransitionTheyAskFor) {
+    Button b = pushButton(10);
+    // The first block asks for two transitions and shares the roll over with the second.
+    b.actions = {{CondIdleToOverUp | CondOverUpToIdle, 0, "\x07"}, {CondIdleToOverUp, 0, "\x06"}};
+    SwfPlayer shared(load(shapes() + defineButton(b) + place(1, 10, {}) + kShowFrame));
+    shared.mouseMove({50, 50});
+    shared.mouseMove({450, 300});
+    EXPECT_EQ(transitions(shared, true), "IdleToOverUp@1=07 IdleToOverUp@1=06 OverUpToIdle@1=07 ");
+
+    // The one block of a first-version button runs on the release alone.
+    b.version = 1;
+    b.actions = {{CondOverDownToOverUp, 0, QByteArray("\x07\x00", 2)}};
+    SwfPlayer first(load(shapes() + defineButton(b) + place(1, 10, {}) + kShowFrame));
+    first.mouseMove({50, 50});
+    first.mousePress();
+    first.mouseRelease();
+    EXPECT_EQ(transitions(first, true), "OverDownToOverUp@1=0700 ");
+}
+
 TEST(ButtonTest, KeysRunTheBlocksThatAskForThem) {
     Button b = pushButton(10);
     // Three blocks: one on the key 'a', one on Tab, and one on Left that also has a pointer
@@ -376,7 +431,8 @@
     // Keys run their blocks while the pointer has never moved. The expected output shows
     // ButtonKeyTab is 18 and ButtonKeyLeft is 1, and the block on Left runs on the key alone. B
     // has no block and adds nothing.
-    EXPECT_EQ(transitions(player), "key97 key18 key1 ");
+    // The bytes are the letters A, T and L, so each key got its own block.
+    EXPECT_EQ(transitions(player, true), "key97=41 key18=54 key1=4c ");
 }
 
 TEST(ButtonTest, ButtonThatGoesAwayLetsGoOfThePointer) {
@@ -513,7 +569,7 @@
         applyInput(player, e);
     // The right button's press and release queue no transitions of their own. Only the left press
     // adds OverUpToOverDown.
-    EXPECT_EQ(transitions(player), "IdleToOverUp@1 OverUpToOverDown@1 ");
+    EXPECT_EQ(transitions(player, true), "IdleToOverUp@1=01 OverUpToOverDown@1=03 ");
 }
 
 // A sprite given onPress, onRelease and onRollOut methods by a script takes
@@ -574,8 +630,9 @@
     player.mouseMove({150, 50});
     EXPECT_EQ(traces(), "down press down release out");
     // The sprite queues the same four transitions a push button at depth 1 would for a click.
-    EXPECT_EQ(transitions(player),
-              "IdleToOverUp@1 OverUpToOverDown@1 OverDownToOverUp@1 OverUpToIdle@1 ");
+    // They carry no bytes, since the clip's handlers are methods and not action blocks.
+    EXPECT_EQ(transitions(player, true),
+              "IdleToOverUp@1= OverUpToOverDown@1= OverDownToOverUp@1= OverUpToIdle@1= ");
 
     // This runs kid.enabled = false on the root timeline.
     player.scripts().runActions(a::getVariable("kid") + a::pushString("enabled") +
